ChatDriver offers accessors for the panel's input, tabs and shown lines, yet its own actions and readers reach past them and spell the same panel fields again. receive() likewise spells out the window's router field twice, and send() triggers the input's signal through a string that the compiler cannot check. A renamed field therefore has to be followed through several methods, and a misspelled signal only shows at run time. Each of these should be spelled in one place and checked at compile time. What the driver's methods do and return must stay the same for every test that uses them.

The driver is meant to be the single handle that tests hold on the chat panel, so its own code should be the easiest place to follow a change in the panel. At present it is not. type(), send() and type_and_send() each go to ui().chat_input, although input() returns exactly that pointer. group_tab_text() and private_tab_text() read the tab widgets out of ui() although group_tab() and private_tab() exist, and bubbles() walks state().chat_bubbles although lines() hands out the shown widgets.

None of this gives a wrong result today. The cost appears when the panel changes: renaming chat_input, for instance, touches three actions as well as the accessor. Having the actions and readers call the accessors leaves one method per widget that knows the field. I also put a short comment above input() that states this rule, because otherwise the next method added here could easily go back to ui() directly. I considered a new private helper, but the accessors already do the job, and a new member would need a declaration in the header for no gain.

send() has a second weakness. It calls QMetaObject::invokeMethod with the string "returnPressed" and ignores the result. If that string were wrong, the call would return false, Qt would print a warning, and the test would go on as if Return had been pressed, failing later at some check about a missing line. QLineEdit::returnPressed is a public signal, so emitting it on input() does the same work and lets the compiler check the name. With invokeMethod's default connection type, a call from the widget's own thread is made directly, and UI tests drive widgets from that thread, so connected slots still run before send() returns. The QMetaObject include has no other purpose that I know of, so it goes too.

The semantics that the comment on send() describes have to survive. Emitting the signal involves no key event, so a disabled or unfocused input still sends, which is what the header promises. Only the words "by name" in that comment become false, and I reword them. One difference exists in theory: invokeMethod tolerates a null object, while emitting through a null pointer does not. type() already dereferences the same pointer, so the driver needs a built view in any case.

In type_and_send() the local variable is called input, the same name as the accessor. Writing QLineEdit* input = input(); would not compile, because the new local hides the member function within its own initializer. I rename the local to field and keep it, since it is used three times. Take an input that already holds "abc" and a call to type_and_send("CQ"): the present lines type C and Q after the existing text and then press Return, so "abcCQ" is submitted. The new lines send the same keys to the same widget and submit the same text.

receive() tests window_.server.event_router, may build the router, and then spells the whole path again to handle the event. I bind a reference to the field once. It has to be a reference and not a copy: _build_event_router() presumably fills the field, and a copy taken beforehand would still be empty when handle() is called. Writing auto& also avoids committing the driver to whichever pointer type the window uses there.

For bubbles(), lines() returns a QList by value, so I hold it in a const local before looping. That keeps the temporary alive in an obvious way, and const iteration does not detach the implicitly shared list. With a header followed by two bubbles, the present loop skips the header and returns two bubbles in order. The new loop sees the same three pointers, applies the same qobject_cast and returns the same two.

No new test is needed, because nothing observable is meant to change. The chat tests already compare group_tab_text() with "Group Chat  •" and private_tab_text() with "Private Chat", which pins the two text readers. If I wanted one more check, it would be that send() still submits when the input is disabled, since that is the property most easily lost if someone later replaces the signal with a key press.

@@ -16,7 +16,6 @@
 #include "window/ui/tarvex_window.h"
 
 #include <QLineEdit>
-#include <QMetaObject>
 #include <QPushButton>
 #include <QtTest>
 
@@ -41,34 +40,36 @@
 // event is handled before this returns, without passing through the queue or its timer.
 void ChatDriver::receive(const QString& type, const QVariant& data)
 {
-    if (!window_.server.event_router) {
+    // A reference to the window's own field, so that it shows the router once that is built.
+    auto& router = window_.server.event_router;
+    if (!router) {
         window_._build_event_router();
     }
-    window_.server.event_router->handle(ClientEvent{type, data});
+    router->handle(ClientEvent{type, data});
 }
 
 // Replaces whatever the input held. QLineEdit cuts the text to its maximum length and emits
 // textChanged, but not textEdited as real typing would.
 void ChatDriver::type(const QString& text)
 {
-    ui().chat_input->setText(text);
-}
-
-// Emits the signal by name on the input, so no key event is involved and neither focus nor the
+    input()->setText(text);
+}
+
+// Emits the input's signal directly, so no key event is involved and neither focus nor the
 // enabled state matters.
 void ChatDriver::send()
 {
-    QMetaObject::invokeMethod(ui().chat_input, "returnPressed");
+    emit input()->returnPressed();
 }
 
 // Real key events, one per character, then Return. The keys add to any text already in the input
 // instead of replacing it, so a leftover draft would be sent along with the new text.
 void ChatDriver::type_and_send(const QString& text)
 {
-    QLineEdit* input = ui().chat_input;
-    input->setFocus();
-    QTest::keyClicks(input, text);
-    QTest::keyClick(input, Qt::Key_Return);
+    QLineEdit* field = input();
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 void ChatDriver::show_group()
@@ -136,6 +137,8 @@
     state().chat_view_mode = mode;
 }
 
+// These accessors are the one place that names the panel's widget fields. The driver's own
+// actions and text readers go through them, so a renamed field is followed here alone.
 QLineEdit* ChatDriver::input() const
 {
     return ui().chat_input;
@@ -185,7 +188,8 @@
 QList<ChatBubble*> ChatDriver::bubbles() const
 {
     QList<ChatBubble*> out;
-    for (QWidget* widget : state().chat_bubbles) {
+    const QList<QWidget*> shown = lines();
+    for (QWidget* widget : shown) {
         if (auto* bubble = qobject_cast<ChatBubble*>(widget)) {
             out << bubble;
         }
@@ -204,11 +208,11 @@
 
 QString ChatDriver::group_tab_text() const
 {
-    return ui().group_chat_tab->text();
+    return group_tab()->text();
 }
 QString ChatDriver::private_tab_text() const
 {
-    return ui().private_chat_tab->text();
+    return private_tab()->text();
 }
 
 // An unknown channel gives an empty list, the same as a channel whose history is empty. The lookup
